The preset grid's keyboard tests give the keys as bare numbers such as 37 or 65, which sit among cell indices and look just like them. Make the case tables and their comments say which key is pressed, with the same cases and expectations, so that a wrong case is easy to spot.

In KeysMoveTheSelectionClamped each case is a start index, a key code and an expected index, and all three are plain integers. The codes 35 to 40 are also valid cell indices, because the results are clamped to 0 to 47. A row such as {44, 40, 47} therefore reads like three cells. The comment above the table explains the codes, but the reader has to carry that mapping into sixteen cases. ReleasesAreSwallowedSpaceFiresOtherKeysPass has the same weakness: its table uses 40, 32 and 65 next to the event kind, and only the test's name hints that 32 is Space.

I define named constants for the eight key codes just above the first of these tests and use them in both tables. I prefer this to a comment beside each row, since a comment can drift away from the number it describes. Character literals are no real alternative either: they would suit 32 and 65, but '%' for 37 would be more obscure than the number. The constants are uint16_t, the type of the Key field in both TCase structs, so the initialisers need no cast and do not narrow.

The values and the order of the cases stay as they are. {44, 40, 47} becomes {44, kKeyDown, 47}: it still sends 40, and 44 + 8 = 52 is still clamped to 47. Likewise {32, 1, true, 1} becomes {kKeySpace, 1, true, 1}, which still sends 32 with kind 1 and expects one change. The trace messages go on printing the numeric code, and the constants' definition translates it when a case fails.

The comments that speak of 37, 39 or 65 have to follow, including the one about a key that counts as handled at cell 47, or they would refer to numbers that the tables no longer contain. No new case is needed, because the existing checks already pin down the behaviour and only their readability changes.

@@ -363,18 +363,23 @@
   TRefObject::Free(g);
 }
 
+// Virtual-key codes of the keys tried on the grid.
+constexpr uint16_t kKeySpace = 32, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39,
+                   kKeyDown = 40, kKeyA = 65;
+
 TEST_F(PresetGrid, KeysMoveTheSelectionClamped) {
-  // Keys 37 and 39 step by 1, 38 and 40 by a row of 8, and 36 and 35 go to the first and last
+  // Left and Right step by 1, Up and Down by a row of 8, and Home and End go to the first and last
   // cell. Results are clamped to 0 to 47: 44 + 8 = 52 gives 47, 3 - 8 = -5 gives 0. With nothing
-  // selected the step starts from -1, so 40 gives -1 + 8 = 7.
+  // selected the step starts from -1, so Down gives -1 + 8 = 7.
   struct TCase {
     int32_t From;
     uint16_t Key;
     int32_t To;
   } cases[] = {
-      {-1, 37, 0},  {-1, 38, 0},  {-1, 40, 7},  {-1, 39, 0},  {-1, 35, 47}, {-1, 36, 0}, {44, 40, 47},
-      {3, 38, 0},   {12, 38, 4},  {12, 40, 20}, {12, 37, 11}, {12, 39, 13}, {47, 39, 47}, {0, 37, 0},
-      {20, 35, 47}, {20, 36, 0},
+      {-1, kKeyLeft, 0},   {-1, kKeyUp, 0},    {-1, kKeyDown, 7},  {-1, kKeyRight, 0},
+      {-1, kKeyEnd, 47},   {-1, kKeyHome, 0},  {44, kKeyDown, 47}, {3, kKeyUp, 0},
+      {12, kKeyUp, 4},     {12, kKeyDown, 20}, {12, kKeyLeft, 11}, {12, kKeyRight, 13},
+      {47, kKeyRight, 47}, {0, kKeyLeft, 0},   {20, kKeyEnd, 47},  {20, kKeyHome, 0},
   };
   TFrameColorSamplePanel* g = Grid();
   // Keys reach the grid itself and, when a cell has the focus, through the
@@ -394,7 +399,7 @@
         g->Cells[static_cast<size_t>(c.From)]->KeyEvent(*k);
       else
         g->KeyEvent(*k);
-      // Keys count as handled even when the clamp leaves the selection in place, as with 39 at
+      // Keys count as handled even when the clamp leaves the selection in place, as with Right at
       // cell 47.
       EXPECT_TRUE(k->Handled);
       EXPECT_EQ(g->SelectedIndex(), c.To);
@@ -407,14 +412,15 @@
   TFrameColorSamplePanel* g = Grid();
   Select(g, 12);
   auto events = widgetfix::CountEvents(g, {fc::fcChanged});
-  // Kinds 0 and 2 are marked handled and do nothing for the keys tried. With kind 1, key 32 fires
-  // a change for the current cell, while 65 stays unhandled so that others can use it.
+  // Kinds 0 and 2 are marked handled and do nothing for the keys tried. With kind 1, Space fires
+  // a change for the current cell, while A stays unhandled so that others can use it.
   struct TCase {
     uint16_t Key;
     uint8_t Kind;
     bool Handled;
     int32_t Changes;
-  } cases[] = {{40, 0, true, 0}, {32, 0, true, 0}, {65, 2, true, 0}, {32, 1, true, 1}, {65, 1, false, 0}};
+  } cases[] = {{kKeyDown, 0, true, 0}, {kKeySpace, 0, true, 0}, {kKeyA, 2, true, 0},
+               {kKeySpace, 1, true, 1}, {kKeyA, 1, false, 0}};
   int32_t changes = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.Key << " kind " << int(c.Kind));
